The code that finds a program beside the running one, limits a process and starts a child is meant for POSIX systems in general, but it only works on Linux. Finding the running program depends on `/proc/self/exe`, the pipe is made with a call that macOS lacks, and the memory limit does not compile on FreeBSD. Please make this code build and work on macOS and FreeBSD too, including a start through a symbolic link and keeping our other open descriptors out of the child on macOS and on FreeBSD 14 or later. Behaviour on Linux must stay as it is.

The code uses POSIX calls for almost everything, but a few places quietly assume Linux. `programBeside` reads the link `/proc/self/exe`, the constructor of `ChildProcess` calls `pipe2`, and `limitThisProcess` initialises a `struct rlimit` in braces from unsigned 64-bit values. Each of these fails on macOS, on FreeBSD or on both, and each fails in its own way, so I treat them one by one.

The path of the running program matters most, because two features rest on it. The xls reader asks `programBeside` for its helper program, and the POSIX module loader asks it for a name ending in `.so`. Both need the folder of the executable, and neither should have to know which system it runs on. The function's signature and its promise to throw `Failure` therefore stay as they are.

Take an executable at `/opt/app/curve` and the name `reader`. On Linux, `readlink` gives `/opt/app/curve`, the text up to the last slash is kept, and the result is `/opt/app/reader`. On macOS there is no `/proc`, so `readlink` returns -1 and the function throws `Failure` with the reason for a missing file. FreeBSD has no `/proc/self/exe` in its normal setup either, so the outcome there is the same.

I want to separate the question of where the running program is from the question of what lies beside it. Only the first has an answer that depends on the system. A local function, `runningProgram`, gives the full path, and `programBeside` keeps the cut at the last slash for all systems. The alternative is a conditional block around the whole of `programBeside`, but that would repeat the slash handling in each branch.

On macOS the answer comes from `_NSGetExecutablePath`. Called with a size of zero, it fails and stores the size it needs, so a second call with a string of that size gets the whole path. That avoids guessing a length. The path it returns is the one used to start the program, which may go through a symbolic link, whereas `/proc/self/exe` on Linux names the real file. I therefore pass the result through `realpath`. If `/usr/local/bin/curve` is a link to `/opt/app/curve`, the helper is then sought as `/opt/app/reader` and not in `/usr/local/bin`.

On FreeBSD the kernel gives the path through `sysctl` with `KERN_PROC_PATHNAME`, where -1 stands for the calling process. For `/opt/app/curve` the reported size is 15, because it counts the terminating NUL after the 14 characters. The buffer is a string of `PATH_MAX` characters, so returning it through `c_str()` drops the NUL and the unused rest together. Without that, the string would carry a long tail of NUL characters. A failed call throws `Failure` with the reason from `errno`, as the Linux branch does.

The second place is the pipe. `pipe2` with `O_CLOEXEC` exists on Linux and FreeBSD, but macOS does not have it, so the constructor does not compile there. I move the creation of the pipe into `openPipe`, which keeps the `pipe2` call where it exists. On macOS it calls `pipe` and then sets `FD_CLOEXEC` on each end with `fcntl`. If `fcntl` fails, both ends have to be closed before the throw, and `errno` has to be saved first, because `close` may overwrite it.

Using `pipe` and `fcntl` on every system would be shorter, but it would give up something on Linux. With two calls there is a moment in which another thread can start a process that inherits the ends before the flag is set. If such a process held the write end, our reader would not see the end of the output until that process exited. On macOS there is no single call that avoids this, so I accept the gap there and leave the other systems with the atomic call.

The third place is the descriptors that the child inherits. The present code asks for `posix_spawn_file_actions_addclosefrom_np` only with glibc 2.34 or newer. FreeBSD offers the same function, and I enable it from major version 14, which is what `__FreeBSD__` expands to. I believe that late releases of version 13 have it as well, but a test on the major version is simple and cannot select a system that lacks the function.

macOS solves the same problem with a spawn attribute instead of a file action. With `POSIX_SPAWN_CLOEXEC_DEFAULT`, the child keeps only the descriptors that the file actions create. Here those are exactly 0, 1 and 2: two opened on `/dev/null` and one made by `dup2` from the pipe. The flag therefore has the same effect as closing everything from 3 upwards. It joins the two signal flags already given to `posix_spawnattr_setflags`, and on the other systems the value passed stays the same.

The fourth place is small but stops the build. `rlim_t` is a signed 64-bit type on FreeBSD, while `memoryBytes` is a `std::uint64_t`. Brace initialisation forbids that narrowing for a value that is not a constant, so even the default of 536870912 bytes is rejected, although it would fit. A cast to `rlim_t` settles it. On 64-bit Linux the type is already an unsigned 64-bit one, so the cast leaves the limit unchanged there.

One uncertainty remains about the memory limit on macOS. `RLIMIT_AS` is defined there, so the call compiles, but the system probably refuses a limit below the address space already reserved. The result of that `setrlimit` call is not checked today, and I leave it so, because making a refusal fatal would change what a caller of `limitThisProcess` gets. How far macOS honours the limit still has to be checked on a real machine.

The new headers are included only on the systems that have them. macOS needs `mach-o/dyld.h` for the executable path and `stdlib.h` for `realpath`, and FreeBSD needs `sys/sysctl.h` with `sys/types.h` before it. Any POSIX system other than these two keeps the `/proc/self/exe` branch and the `pipe2` call, so nothing changes for it. Other parts of the program probably need their own look before the whole of it builds on these systems, but that is a separate matter.

The tests should run on all three systems with the same expectations. One should compare `programBeside("reader")` with the real folder of the test program, and one should do the same after a start through a symbolic link in another folder. Another should open an extra descriptor without close-on-exec, start a child and check that the child cannot use it; on FreeBSD this applies from version 14. A last one should read a child's output to its end and see a count of 0, which shows that no write end stays open. On Linux the existing tests should pass unchanged.

@@ -11,6 +11,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+// Where the path of the running program comes from on the systems without /proc/self/exe.
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#include <stdlib.h>
+#elif defined(__FreeBSD__)
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#endif
+
 #include <cerrno>
 #include <climits>
 
@@ -29,7 +38,33 @@
 
 namespace platform {
 
-std::string programBeside(const std::string& name) {
+namespace {
+
+// The full path of the running program, symbolic links followed. Throws Failure.
+std::string runningProgram() {
+#if defined(__APPLE__)
+    // The first call has no room for the path and only stores the size it needs, with the NUL.
+    std::uint32_t size = 0;
+    _NSGetExecutablePath(nullptr, &size);
+    std::string started(size, '\0');
+    if (_NSGetExecutablePath(started.data(), &size) != 0)
+        throw Failure(reasonOf(ENAMETOOLONG));
+    // This is the path the program was started by, which may lead through a link. The programs
+    // installed with it are beside the real file.
+    char real[PATH_MAX];
+    if (realpath(started.c_str(), real) == nullptr)
+        throw Failure(reasonOf(errno));
+    return real;
+#elif defined(__FreeBSD__)
+    // The -1 stands for the calling process.
+    int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    std::string path(PATH_MAX, '\0');
+    std::size_t size = path.size();
+    if (sysctl(query, 4, path.data(), &size, nullptr, 0) != 0)
+        throw Failure(reasonOf(errno));
+    // The path ends at its NUL, and the rest of the buffer is dropped.
+    return path.c_str();
+#else
     // readlink writes no terminating NUL and returns the length. A length that fills the whole
     // buffer may be cut off, so it is treated as a failure.
     std::string path(PATH_MAX, '\0');
@@ -37,6 +72,14 @@
     if (length <= 0 || static_cast<std::size_t>(length) >= path.size())
         throw Failure(reasonOf(errno));
     path.resize(static_cast<std::size_t>(length));
+    return path;
+#endif
+}
+
+} // namespace
+
+std::string programBeside(const std::string& name) {
+    const std::string path = runningProgram();
     // The text is kept up to and including the last slash. For example, "/opt/app/curve" with name
     // "reader" gives "/opt/app/reader".
     return path.substr(0, path.rfind('/') + 1) + name;
@@ -46,7 +89,9 @@
     // The sanitizers reserve terabytes of address space for their shadow: their
     // builds keep only the processor limit.
 #ifndef FENQUAR_ADDRESS_SANITIZER
-    const struct rlimit memory = {limits.memoryBytes, limits.memoryBytes};
+    // rlim_t is signed on FreeBSD, where the braces would refuse the unsigned value itself.
+    const auto bytes = static_cast<rlim_t>(limits.memoryBytes);
+    const struct rlimit memory = {bytes, bytes};
     setrlimit(RLIMIT_AS, &memory);
 #endif
     // SIGXCPU at the limit, SIGKILL a second later if that is caught
@@ -60,6 +105,27 @@
 
 namespace {
 
+// Makes a pipe whose two ends are close-on-exec: ends[0] to read, ends[1] to write. Throws
+// Failure, with neither end left open.
+void openPipe(int (&ends)[2]) {
+#if defined(__APPLE__)
+    // macOS has no pipe2, so the flag is set in a second step.
+    if (pipe(ends) != 0)
+        throw Failure(reasonOf(errno));
+    for (const int end : ends) {
+        if (fcntl(end, F_SETFD, FD_CLOEXEC) == -1) {
+            const int error = errno; // before close can change it
+            ::close(ends[0]);
+            ::close(ends[1]);
+            throw Failure(reasonOf(error));
+        }
+    }
+#else
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        throw Failure(reasonOf(errno));
+#endif
+}
+
 // The spawn's file actions, freed on every way out.
 struct FileActions {
     FileActions() { posix_spawn_file_actions_init(&actions); }
@@ -76,15 +142,16 @@
     int pipeEnds[2];
     // Both ends are close-on-exec, so neither leaks into the child. The dup2 onto descriptor 1
     // gives the child a copy without that flag.
-    if (pipe2(pipeEnds, O_CLOEXEC) != 0)
-        throw Failure(reasonOf(errno));
+    openPipe(pipeEnds);
     FileActions files;
     // The child's input and error are /dev/null, and its output is the pipe's write end.
     posix_spawn_file_actions_addopen(&files.actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&files.actions, pipeEnds[1], 1);
     posix_spawn_file_actions_addopen(&files.actions, 2, "/dev/null", O_WRONLY, 0);
-#if defined(__GLIBC__) && (__GLIBC__ > 2 || __GLIBC_MINOR__ >= 34)
-    // This closes every descriptor above 2 in the child. It is only available from glibc 2.34.
+#if (defined(__GLIBC__) && (__GLIBC__ > 2 || __GLIBC_MINOR__ >= 34)) || \
+    (defined(__FreeBSD__) && __FreeBSD__ >= 14)
+    // This closes every descriptor above 2 in the child. It is available from glibc 2.34, and on
+    // FreeBSD it is used from version 14. macOS has a spawn flag for it, set below.
     posix_spawn_file_actions_addclosefrom_np(&files.actions, 3); // nothing else of ours
 #endif
     std::vector<char*> argv;
@@ -103,7 +170,14 @@
     sigfillset(&all);
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+#if defined(__APPLE__)
+    // The last flag leaves the child only the descriptors that the file actions make: 0, 1 and 2.
+    const short flags =
+        POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_CLOEXEC_DEFAULT;
+#else
+    const short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+#endif
+    posix_spawnattr_setflags(&attributes, flags);
     pid_t pid = -1;
     const int error =
         posix_spawn(&pid, program.c_str(), &files.actions, &attributes, argv.data(), environ);
